The place scenario travels only by typing the name written on a map button. No check here makes a trip by the number shown beside a button or by its object name, although players and scripts may type those as well. A fault in either would go unnoticed.

Please cover one trip, home to the hospital, made in all three ways from a fresh game, each ending at the right place under its map name. The existing walk should also confirm that each button it presses belongs to the place list. Scenarios should enter a new game the same way, whether or not a save exists.

The place scenario walks the rows of `MapsSwitchManager::kPlaces`, opens the map at the door and types `"p " + std::string(row.label)`. On arrival it compares `placeId` with `row.name` and looks for the text `地点 ` followed by the label. That covers a player who reads the name on a button and types it, and nothing else.

The host accepts two more forms for the same press. The command `p N` takes the number the screen prints in square brackets, and `p TEXT` also takes an object name, which the talk helpers rely on when they type `p Btn_Next`. These forms are probably resolved along different paths, so a correct trip by label says little about the other two. A wrong number is the worst case for a player, because the screen itself tells them what to type.

Suppose the hospital's button is shown as `[12]`, and the host resolves 12 to its neighbour. Under the present lines the scenario types the label, arrives correctly and passes. Under the new scenario the typed text is `p 12`, the player ends up at the neighbouring place, and the comparison of `placeId` with the hospital row's `name` fails. The same holds for the object name: if a press by `hospital.buttonName` stopped working, the player would still be at home and that same comparison would fail.

I use one destination for this instead of multiplying the existing walk by three. The walk stops after three places, probably because each trip costs stamina, and nine trips in one game could run out for reasons unrelated to typing. A fresh game for each form gives all three attempts the same starting point, and `Start()` already allows this within one test. The hospital is a sensible choice because it should be reachable from home in the first round, whereas several other places begin locked.

Before pressing, the new scenario reads the map with `Capture()` and finds the button by its object name. It then requires that the screen text contains the number in brackets, and that `host::ButtonNumbered` leads back to the same button. The second check matters because two controls sharing a number would make a press ambiguous even if the trip happened to succeed. Both pointers refer to the same `ScreenModel`, so that model has to be kept in a local variable for as long as the button is used.

The existing walk gains a smaller check. Its comment says that the map's buttons, the place objects and the host's place line all follow one list, yet the present lines never look at `buttonName`. For each place it travels to, I want it to find a control with the row's `buttonName` and see that the control's text contains the row's label. This runs only after the test for ` 消耗` has passed, so locked places are still skipped as they are now.

The arrival checks are then needed in two scenarios, so they belong in one helper on the fixture, `ExpectAt`. It keeps the comparison of `placeId` and the search for the `地点 ` line. It adds a comparison of `placeName` with the row's label, because the screen model documents that field as the place's name on the town map. The text search alone would accept a longer name that merely begins with the label; the equality does not. For the home row, for example, `placeId` must be `Home` and `placeName` must be exactly that row's label.

Starting a game is the other thing to share. Three scenarios press `新游戏` and read the talk, while the chat-group scenario's second start also answers `确认新游戏面板`, since a save may exist by then. The new scenario starts three times on one data directory, so it needs that answer too. `GameHost::NewGame` does not fit here, because it asserts that the main scene is active immediately after the press and never answers the panel. I therefore put the tolerant sequence in the fixture as `BeginPlay`. Where no panel opens, it does exactly what the shorter sequence does today.

To pick the rows for home and the hospital I compare the member pointer in `row.place`, rather than relying on positions in the array or spelling out another name. The lookup uses `at()`, so if a place ever lost its row the test would stop with an exception instead of reading past the end. A silent fallback to some other row would be worse, because the scenario could then pass while checking the wrong place.

The fatal checks need care. The walk and the new scenario both keep `ASSERT_TRUE(Open("Maps"))` in the test body, since an assertion inside a helper would return only from the helper and let the test carry on without a map. The missing-button check is also an `ASSERT_NE` in the body, because the lines after it dereference the pointer. `ExpectAt` uses only non-fatal checks, so one wrong arrival can report the id, the name and the screen text together.

What the scenarios should pin down is the destination and the way the button is addressed, not the stamina price or the actual number. Fixing a literal such as 12 would break whenever a control was added to the screen, so the number is read from the map each time. A `SCOPED_TRACE` with the typed text tells a reader which of the three forms failed. The cost is three more game starts in the suite, which I accept because a shared game would make the attempts depend on each other.

@@ -13,6 +13,32 @@
     void SetUp() override {
         GameHost::SetUp();
         Start();
+    }
+    // From the menu into a new game, over a saved one too, up to where the player may act.
+    void BeginPlay() {
+        Do("p 新游戏");
+        if (Open("确认新游戏面板")) Do("p 确认");
+        story_talk::ReadThrough(*session);
+    }
+    // The row of a place in the place list; at() throws for a place without one.
+    static const MapsSwitchManager::PlaceRow& RowOf(MapsSwitchManager::ObjRef MapsSwitchManager::*place) {
+        size_t i = 0;
+        while (MapsSwitchManager::kPlaces.at(i).place != place) ++i;
+        return MapsSwitchManager::kPlaces[i];
+    }
+    // The button of that object name on the screen, or null; it lives as long as `screen`.
+    static const host::ShownButton* ButtonOf(const host::ScreenModel& screen, const std::string& id) {
+        for (const auto& b : screen.buttons)
+            if (host::SameId(b.id, id)) return &b;
+        return nullptr;
+    }
+    // The player is at the place of that row, and the screen calls it by its map name.
+    void ExpectAt(const MapsSwitchManager::PlaceRow& row) const {
+        const host::ScreenModel model = session->Capture();
+        const std::string s = session->Screen();
+        EXPECT_EQ(model.placeId, row.name) << s;
+        EXPECT_EQ(model.placeName, row.label) << s;
+        EXPECT_TRUE(Has(s, std::string("地点 ") + row.label)) << s;
     }
 };
 
@@ -57,8 +83,7 @@
 // The places have one list: the map's buttons, the place objects and the host's place line
 // all follow it.
 TEST_F(PlayerScreenScenarioTest, EachPlaceOnTheMapShowsUnderItsMapName) {
-    Do("p 新游戏");
-    story_talk::ReadThrough(*session);
+    BeginPlay();
     int visited = 0;
     for (const auto& row : MapsSwitchManager::kPlaces) {
         if (std::string(row.name) == "Home" || visited == 3) continue;
@@ -68,11 +93,13 @@
             Do("p 关闭");
             continue;
         }
-        s = Do("p " + std::string(row.label));
+        const host::ScreenModel map = session->Capture();
+        const host::ShownButton* button = ButtonOf(map, row.buttonName);
+        ASSERT_NE(button, nullptr) << row.buttonName << "\n" << s;
+        EXPECT_TRUE(Has(button->text, row.label)) << s;
+        Do("p " + std::string(row.label));
         story_talk::ReadThrough(*session);  // a first arrival may have its own talk
-        s = session->Screen();
-        EXPECT_EQ(session->Capture().placeId, row.name) << s;
-        EXPECT_TRUE(Has(s, std::string("地点 ") + row.label)) << s;
+        ExpectAt(row);
         ++visited;
     }
     EXPECT_EQ(visited, 3);
@@ -82,10 +109,33 @@
 
 namespace {
 
+// A map button answers to what the player reads on it, its name or its number, and to its id
+// for scripts: each makes the same trip.
+TEST_F(PlayerScreenScenarioTest, AMapButtonAnswersToItsNameItsNumberAndItsId) {
+    const MapsSwitchManager::PlaceRow& hospital = RowOf(&MapsSwitchManager::Hospital);
+    for (int way = 0; way < 3; ++way) {
+        Start();
+        BeginPlay();
+        ExpectAt(RowOf(&MapsSwitchManager::Home));
+        const std::string s = Do("t 门");
+        ASSERT_TRUE(Open("Maps")) << s;
+        const host::ScreenModel map = session->Capture();
+        const host::ShownButton* button = ButtonOf(map, hospital.buttonName);
+        ASSERT_NE(button, nullptr) << s;
+        const std::string number = std::to_string(button->number);
+        EXPECT_TRUE(Has(s, "[" + number + "]")) << s;
+        EXPECT_EQ(host::ButtonNumbered(map, button->number), button) << s;  // no other has it
+
+        const std::string typed[] = {hospital.label, number, hospital.buttonName};
+        SCOPED_TRACE(typed[way]);
+        Do("p " + typed[way]);
+        ExpectAt(hospital);
+    }
+}
+
 // The attribute panel offers the players' chat group only where the build has its link.
 TEST_F(PlayerScreenScenarioTest, TheChatGroupIsOfferedOnlyWithALink) {
-    Do("p 新游戏");
-    story_talk::ReadThrough(*session);
+    BeginPlay();
     std::string s = Do("p 属性");
     EXPECT_TRUE(Has(s, "加入玩家群")) << s;
 
@@ -99,9 +149,7 @@
     std::ofstream(assets / "config" / "links.json") << R"({"qq_group_url": ""})";
     engine::Assets::SetRoot(assets.string());
     Start();
-    Do("p 新游戏");
-    if (Open("确认新游戏面板")) Do("p 确认");
-    story_talk::ReadThrough(*session);
+    BeginPlay();
     s = Do("p 属性");
     EXPECT_TRUE(host::HasWindow(session->Capture(), "UserValuePanel")) << s;
     EXPECT_FALSE(Has(s, "加入玩家群")) << s;
